A second window listens on a socket named after its process number, beside the first window's socket. If that process dies without cleaning up, the file stays behind. The next window has a different number, so it takes another name and never touches the old file. Dead sockets therefore pile up in the runtime folder, and anyone looking there cannot tell which belong to running windows. Starting a window should clear away such leftovers from processes that have ended. Sockets of windows that are still running, and files that merely have a similar name, must be left alone.

The need shows in how `start()` picks its name. When `held_by_live_window(path)` is true, the new window uses `burnbox-`, its own `getpid()` and `.sock` in the same folder. The only tidy removal in the lines I am touching is the `unlink` of `path_` at the end of the destructor. A process that crashes or is killed never gets there, so its file stays.

The well-known name does not suffer in the same way, because every first window comes back to it, and `listen_at` probably clears the old file before it binds. A name with a process number in it is different. A later window only meets that file again if it happens to get the same number and also has to use the second name. In practice nothing visits it again.

Take a second window with process number 4242 that is killed. Today `burnbox-4242.sock` remains, and a new window with number 5100 picks either the given path or `burnbox-5100.sock`. Neither choice concerns the old file. With the new lines, `start()` finds `burnbox-4242.sock`, reads 4242 from it, learns that no such process exists, gets no connection there and unlinks it.

The simplest rule would be to remove any such socket that refuses a connection, since `held_by_live_window` already offers that test. I do not want to rely on it alone. A socket that is bound but not yet listening also refuses connections, so a window that is just starting in another process would look dead for a moment and lose its file. The process number in the name gives a better first test, because a starting window's process certainly exists.

So the owner is checked first with `kill(pid, 0)`, which delivers no signal and only reports whether the process can be found. Success means it exists. `EPERM` also means it exists, but belongs to somebody else. Only `ESRCH` says that it is gone, so `process_exists` treats any other outcome as a running process and the file is kept.

The connection test still has a place as the second condition. Two PID namespaces can share one folder, for instance when a window runs in a container with the runtime folder mounted. Its number may then mean nothing to the process doing the check, although the window is alive. If something accepts a connection at the socket, it stays. A window in another namespace that has bound but does not listen yet remains exposed for that short moment, and I accept that.

This process's own number needs separate treatment. If process numbers repeat from run to run, as they often do in a container, a leftover may carry the number of the window now starting. `kill` would always find that process, namely itself, so the file would survive each such start. For the own number I therefore skip the existence check and let the connection decide. A second server that already listens in this same process accepts the probe's connection and keeps its socket. This assumes that one process starts its servers one after another, which is probably so.

Recognising the names has to be strict, because the result is a deletion. `side_socket_owner` reads a number from the middle of the name, then builds the name again with `side_socket_name` and requires an exact match. For `burnbox-0042.sock` the number read is 42, the rebuilt name is `burnbox-42.sock`, and the two differ, so the file is ignored. The same comparison rejects a wrong prefix, a wrong ending and text after the digits without a check for each.

The length test comes first because the prefix has 8 characters and the suffix 5, and `substr` must not be given a start beyond the end or a wrapped length. `burnbox.sock` has 12 characters, which is not more than 13, so the first window's socket can never count as a leftover here. Zero and negative numbers are refused before `kill` sees them, since it takes those to mean process groups.

`start()` should build its own name with the same `side_socket_name`. If the spelling lived in two places, a change to one would silently stop the cleanup from recognising the files. The resulting name is the same as today's, so a program that looks for `burnbox-PID.sock` still finds it.

The type of the file matters as well as its name. I use `symlink_status`, so a symbolic link or a regular file with a matching name is not a socket and stays. The list of leftovers is complete before the first `unlink`, which avoids changing the folder while it is being read. A path without a folder part gives an empty `parent_path()`, and that is read as the current folder, because a directory iterator would fail on an empty path.

None of this may stop a window from opening. The iterator is used with an `error_code`, so an unreadable folder simply yields no entries. An `unlink` that fails is passed over, since another window starting at the same time may have removed the file first. `error` is not touched by the cleanup, so it still reports only trouble with the new window's own socket. Each file that really goes gets one trace line, which is useful to an engineer and is off by default.

I place the cleanup after the name is chosen and before `listen_at`. At that point `start()` holds no descriptor, so an allocation failure while the folder is read cannot leak one. A background pass in the server's thread would save the caller a folder listing, but it would delay the first answer, and the listing should be short. Sweeping from the destructor would miss the very case that matters if every window crashes.

A test should work in its own temporary folder. It can fork a child that exits at once, wait for it, and bind a socket under the child's number without listening. After `start()` that file should be gone. A regular file with a dead number, a socket named with a leading zero and a socket carrying the number of a live child should all survive. A second server in the same process should still answer after a further server starts on a different free path in that folder, which pins down the case of the own number.

@@ -1,6 +1,7 @@
 /*
  * Answers numbered window messages from other processes over a Unix stream socket, and holds the
- * asking side too. start() picks a path, listens and makes an eventfd before the object exists;
+ * asking side too. start() picks a path, removes the sockets that ended second windows left beside
+ * it, listens and makes an eventfd before the object exists;
  * one thread then takes connections one at a time, reads a line, passes the number to the answerer
  * and writes the result back. ask_window() connects, sends a number and waits for one decimal
  * line. The destructor wakes the thread through the eventfd and joins it before the descriptors
@@ -9,6 +10,7 @@
 #include "single/window_query_server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/trace.h"
 #include "platform/folders.h"
@@ -29,6 +35,9 @@
 // The window answers between its handlers, which may wait on a camera.
 constexpr int kAnswerTimeoutMs = 30000;
 constexpr size_t kMaxRequest = 32;
+// A window that finds the first one's socket in use listens at "burnbox-PID.sock" beside it.
+constexpr std::string_view kSideSocketPrefix = "burnbox-";
+constexpr std::string_view kSideSocketSuffix = ".sock";
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -62,6 +71,72 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+std::string side_socket_name(pid_t pid) {
+  std::string name(kSideSocketPrefix);
+  name += std::to_string(pid);
+  name += kSideSocketSuffix;
+  return name;
+}
+
+// The process number in a name made by side_socket_name(); nullopt for any other name.
+std::optional<pid_t> side_socket_owner(std::string_view name) {
+  const size_t fixed = kSideSocketPrefix.size() + kSideSocketSuffix.size();
+  if (name.size() <= fixed) return std::nullopt;
+  const std::string_view digits = name.substr(kSideSocketPrefix.size(), name.size() - fixed);
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative numbers mean process groups to kill().
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Comparing with the name made anew refuses another prefix or ending, leading zeros and text
+  // after the number.
+  if (side_socket_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+bool process_exists(pid_t pid) {
+  // Signal 0 is only a check and is not delivered. A process of another user gives EPERM, so
+  // ESRCH alone tells that there is none.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the window that made the socket `file` under the number `owner` has ended.
+bool left_by_ended_window(const std::filesystem::path& file, pid_t owner) {
+  // A window that has bound its socket but does not listen yet refuses connections too, so the
+  // process is looked up first. A file with this process's own number may come from an earlier
+  // process that had the same one; there only the connection can tell.
+  if (owner != ::getpid() && process_exists(owner)) return false;
+  // A window in another PID namespace is not found by its number, but it takes connections.
+  return !held_by_live_window(file);
+}
+
+// The per-process sockets in `folder` whose windows have ended. A folder that cannot be read
+// gives none.
+std::vector<std::filesystem::path> leftover_side_sockets(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code problem;
+  // A socket path without a folder part lies in the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, problem);
+  // The iterator becomes the end iterator on an error as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<pid_t> owner = side_socket_owner(file.filename().string());
+    if (!owner) continue;
+    // The status of the entry itself: a symbolic link to a socket is not one of ours.
+    std::error_code status_problem;
+    if (!std::filesystem::is_socket(entry->symlink_status(status_problem))) continue;
+    if (left_by_ended_window(file, *owner)) leftovers.push_back(file);
+  }
+  return leftovers;
+}
+
+// Nobody else removes these files: a later window has another process number and so another name.
+void remove_leftover_side_sockets(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : leftover_side_sockets(folder)) {
+    // A failure does not matter to the new window; another one starting now may have been faster.
+    if (::unlink(file.c_str()) == 0) trace("leftover window socket removed: %s\n", file.c_str());
+  }
 }
 
 int listen_at(const std::filesystem::path& path, std::string& error) {
@@ -144,8 +219,10 @@
                                                             std::string& error) {
   std::filesystem::path chosen = path;
   if (held_by_live_window(path)) {
-    chosen = path.parent_path() / ("burnbox-" + std::to_string(::getpid()) + ".sock");
-  }
+    chosen = path.parent_path() / side_socket_name(::getpid());
+  }
+  // Done while no descriptor is open yet; it never keeps the window from starting.
+  remove_leftover_side_sockets(path.parent_path());
   int listen_fd = listen_at(chosen, error);
   if (listen_fd < 0) return nullptr;
   int wake_fd = ::eventfd(0, EFD_CLOEXEC);
@@ -171,6 +248,7 @@
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   ::close(wake_fd_);
+  // A process that ends without coming here leaves the file to the start() of a later window.
   ::unlink(path_.c_str());
 }
 
